Note parameters such as Carrier Note and Modulator Note show names like "C2", and Filter Mode shows "LPF", "HPF", "BPF" or "NOTCH", but typing such a name into a host's value field does not work. The text is read as a number, so every name ends up as 0, which means C-1 or LPF. Typed names should select the value they stand for. Upper or lower case should not matter, flats such as "Bb2" should be accepted, and notes beyond the MIDI range should go to the nearest end. Plain numbers must keep working as they do now.

The conversion between values and text goes only one way at the moment. `addPartParameter` builds the attributes with a label and, if `textFunction` returns something, passes it to `withStringFromValueFunction`. It never sets the opposite function. In that case `AudioParameterFloat` falls back to its own reader, which calls `getFloatValue` on the text. That is fine for a frequency, but a name has no leading number, so the result is 0.

The effect is worse than a rejected entry, because 0 is a valid value. With a note parameter at 36, the host shows "C2". If the user opens the value field and confirms that same text, the parameter jumps to 0, which `midiNoteName` shows as "C-1". Typing "F#3" gives 0 as well. For the filter, typing "HPF" gives 0, and the first entry of `names` in `filterModeText` is "LPF", so the user asks for one filter and gets another.

The natural place for the fix is beside the code that writes the text. `Text` already selects the formatter for a row, so the same enum can select the reader. I add `valueFunction` as the counterpart of `textFunction`, and `addPartParameter` passes its result to `withValueFromStringFunction` in the same way. No new column in the table is needed, and a row that shows names cannot end up without the matching reader.

An alternative would be to parse names in the editor's controls. That would leave the host's generic parameter view and its automation lane as they are, and those are the places where the parameter's own text functions matter most. Another option is to turn the filter row into an `AudioParameterChoice`, which reads its own option names. That changes the parameter type and probably its version hint, which is far too much for a text problem.

For notes I want to reuse `noteNames` instead of writing a second list of letters. `noteNameValue` tries the names from index 11 down to 0. The direction matters because "C#" starts with "C": in ascending order "C#2" would match "C" first and leave "#2" as the octave. In descending order each sharp is tried before its natural note. The comment above the arrays has to say that `noteNames` now serves reading too, since it currently says it is only for display.

What follows the name must be an octave. I compare the remaining text with `juce::String (octave.getIntValue())`, which accepts "2" and "-1" but rejects an empty string, a lone minus sign or "2x". Rejected text goes to `getFloatValue`, the same reader as today, so "C" without an octave still gives 0. The reader returns a plain float and has no way to report a failure, so keeping the present result for unreadable text is the least surprising choice.

Flats are worth accepting even though the display only uses sharps, because many people write Bb and not A#. After a matched name, a leading "b" lowers the note by one. The letter B causes no ambiguity, because the first character is always consumed as the note: "b2" is B2, and "bb2" is B flat 2. For "Bb2" the loop matches "B" at index 11, takes the flat, and computes (2 + 1) * 12 + 11 - 1 = 46, which `midiNoteName` writes as "A#2". The display therefore normalises the spelling, which is acceptable.

With the new reader, "C2" gives (2 + 1) * 12 + 0 = 36, so confirming the displayed text leaves the note where it is. "F#3" gives (3 + 1) * 12 + 6 = 54 where it gives 0 today, and 54 formats back to "F#3". "C-1" gives 0 and "G9" gives 127, the two ends of the range that `midiNoteName` accepts. The formula is the inverse of `n / 12 - 1` in that function, so I note there that the octave numbering has to change in both places.

Some names lie outside the MIDI range, for example "A9", which would be 129, or "C-2", which would be -12. The result is limited to 0 to 127, so these become 127 and 0. I also limit the octave to -2 to 10 before multiplying. This keeps an absurdly large octave from overflowing the `int`, and it does not alter the outcome, because every note in octave -2 is below 0 and every note in octave 10 is above 127, except for a C flat 10, which is B9 at 131 and above it as well.

For the filter, the names move out of `filterModeText` into `filterModeNames`, so that writing and reading share one array and cannot drift apart. `filterModeValue` compares the trimmed text with the four names, ignoring case. "HPF" and "hpf" both give 1 where they give 0 today, and "NOTCH" gives 3. Anything else is read as a number, so "2" is still the band-pass mode. The formatter returns exactly the strings it returns now.

`Text::magnitude` deserves a decision of its own. Filter Mod Depth shows only the amount, while its sign picks the modulation source, so the shown text does not say which sign the value had. No reader can recover that from the text alone. A typed "-40" is already read as -40 by the framework, which is the useful behaviour, so `valueFunction` returns an empty function for `magnitude` as it does for `standard`, and `addPartParameter` then sets no reader.

Callers of `midiNoteName` are not affected: its body stays as it is, and an existing test expects an empty string for 128. New tests should go through `getValueForText` on the created parameters. They should pin down that every note from 0 to 127 survives the trip through its own name, that the four filter names do the same, and that "f#3", "Bb2", "A9" and "C-2" give 54, 46, 127 and 0. A plain "60" and an unreadable word should also be checked, since they must keep giving 60 and 0.

@@ -13,7 +13,8 @@
 // A choice row becomes an AudioParameterChoice with fixed options, a value row an
 // AudioParameterFloat.
 enum class Kind { value, choice };
-// Selects how a value is turned into text; standard leaves that to the framework.
+// Selects how a value is turned into text and which names are understood when text is turned back
+// into a value; standard leaves both to the framework.
 enum class Text { standard, noteName, filterModeName, magnitude };
 
 // One row per parameter that is not a random range; rows with a random range
@@ -72,8 +73,8 @@
     { "Mute",                     "Mute",                        Kind::value,  0.0f,   1.0f,    1.0f,    1.0f,  0.0f,     "",      Text::standard,       false, false },
 };
 
-// Used in parameter IDs, where the sharp is spelled out; noteNames below is for display. Both are
-// indexed by part, so they must keep the same order.
+// Used in parameter IDs, where the sharp is spelled out; noteNames below is for display and for
+// reading typed notes. Both are indexed by part, so they must keep the same order.
 const char* const prefixes[] = { "C", "C_Sharp", "D", "D_Sharp", "E", "F", "F_Sharp", "G", "G_Sharp", "A", "A_Sharp", "B" };
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
@@ -84,13 +85,57 @@
     return maximumLength > 0 ? text.substring (0, maximumLength - 1) : text;
 }
 
+// Turns a typed name such as "C2", "f#3" or "Bb2" into its note number, limited to 0 to 127. Text
+// that is not a name with an octave is read as a plain number, so "60" works too.
+float noteNameValue (const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+
+    // From the last name to the first, so that "C#" is tried before "C".
+    for (int note = 11; note >= 0; --note)
+    {
+        const juce::String name (noteNames[note]);
+        if (! typed.startsWithIgnoreCase (name))
+            continue;
+
+        // The first letter is always the note, so a "b" after it can only be a flat.
+        auto octave = typed.substring (name.length());
+        const bool isFlat = octave.startsWithIgnoreCase ("b");
+        if (isFlat)
+            octave = octave.substring (1);
+
+        // Rules out a missing octave as well as anything that is not a whole number.
+        if (octave != juce::String (octave.getIntValue()))
+            break;
+
+        // Octaves -2 and 10 already lie outside the MIDI range, so limiting to them loses nothing
+        // and keeps the multiplication from overflowing.
+        const auto number = (juce::jlimit (-2, 10, octave.getIntValue()) + 1) * 12 + note - (isFlat ? 1 : 0);
+        return (float) juce::jlimit (0, 127, number);
+    }
+
+    return text.getFloatValue();
+}
+
+// Indexed by the value of Filter Mode, for writing and for reading.
+const char* const filterModeNames[] = { "LPF", "HPF", "BPF", "NOTCH" };
+
 juce::String filterModeText (float value, int)
 {
-    static const char* const names[] = { "LPF", "HPF", "BPF", "NOTCH" };
     // Rounds to the nearest mode, and the check below keeps a value outside 0 to 3 from reading
     // past the array.
     const auto mode = juce::roundToInt (value);
-    return (mode >= 0 && mode <= 3) ? names[mode] : "";
+    return (mode >= 0 && mode <= 3) ? filterModeNames[mode] : "";
+}
+
+// Accepts the names in any case; other text is read as a plain number.
+float filterModeValue (const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (int mode = 0; mode <= 3; ++mode)
+        if (typed.equalsIgnoreCase (filterModeNames[mode]))
+            return (float) mode;
+    return text.getFloatValue();
 }
 
 // The sign of Filter Mod Depth picks the modulation source; only the amount is shown.
@@ -108,6 +153,20 @@
         case Text::noteName:       return noteNameText;
         case Text::filterModeName: return filterModeText;
         case Text::magnitude:      return magnitudeText;
+        case Text::standard:       break;
+    }
+    return nullptr;
+}
+
+// The way back from textFunction, empty where the framework's reading of a number is enough. That
+// includes magnitude: its text has lost the sign, but a typed sign is read as it stands.
+std::function<float (const juce::String&)> valueFunction (Text text)
+{
+    switch (text)
+    {
+        case Text::noteName:       return noteNameValue;
+        case Text::filterModeName: return filterModeValue;
+        case Text::magnitude:
         case Text::standard:       break;
     }
     return nullptr;
@@ -147,9 +206,11 @@
 
     auto attributes = juce::AudioParameterFloatAttributes().withLabel (row.label);
 
-    // withStringFromValueFunction returns a changed copy, so the result has to be assigned back.
+    // Both with... functions return a changed copy, so the result has to be assigned back.
     if (auto function = textFunction (row.text))
         attributes = attributes.withStringFromValueFunction (std::move (function));
+    if (auto function = valueFunction (row.text))
+        attributes = attributes.withValueFromStringFunction (std::move (function));
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (partParameterId (row.suffix, part, 1), name,
                                                              rangeOf (row), row.defaultValue, attributes));
@@ -190,7 +251,7 @@
 }
 
 // Note 0 is C-1, 36 is C2 (36 / 12 - 1 = 2) and 127 is G9. Numbers outside 0 to 127 give an empty
-// string.
+// string. noteNameValue reads these names back, so the octave numbering must be the same in both.
 juce::String midiNoteName (int n)
 {
     return (n >= 0 && n <= 127) ? juce::String (noteNames[n % 12]) + juce::String (n / 12 - 1) : juce::String();
